The manifest limit tests leave gaps at the boundaries they claim to cover. For one manifest, a top-level page is tried beyond the size limit but not at exactly that size. For a whole tree, the tests should also cover a top-level page that meets the tree limit alone, and a plain chain of sub-profiles without repeated reads. The claim that each load has its own budget is checked only under the real limit, where a leftover budget would go unnoticed. A test that aborts early must also not leave a lowered limit behind for later tests.

The budget claim is the weakest point. The comment "Every load has a budget of its own" stands below KTXProfileParser_SetManifestBytesPerTreeForTesting(0), so the load it describes runs under the real kMaxManifestBytesPerTree, which is 64 MiB. If the reader carried bytes over from one load to the next, this small test tree would still fit easily and the check would pass. What the check does show is that passing 0 restores the real limit, so it deserves a comment that says so.

To pin the budget where the comment claims it, I load the same tree a second time inside the loop, while the limit is still 65536 bytes. The second load has to give the same number of sub-profiles as the first: 30 when c.fits is true and 29 when it is false. With a carried-over budget, the second load of the fitting tree would start with most or all of its bytes already spent, and the count would drop or the page would be null. The second load passes false for purge, because the purge checks are finished by then and the reload should not touch the folder.

The single-manifest test has a smaller hole. It writes a BIG page of kMaxManifestBytes + 1 and expects null, but it never shows that a top-level page of exactly kMaxManifestBytes loads. With the limit at 4194304 bytes, a reader that refused a top-level page of that size would pass this part unchanged. I write the page at exactly the limit first and expect a non-null result, then overwrite it with the larger one. Reusing the tree named large keeps the two sizes next to each other.

For the tree limit I want two cases without any fan-out. In the first, the top-level page is the only page and the limit is 8 KiB: a manifest of 8192 bytes loads and one of 8193 bytes gives null. Both are far below the limit for one manifest, so only the tree limit can refuse the larger one. KTXProfileParser.h says that a manifest which would take its tree beyond the limit fails its page, and for a top-level page that means a null result.

The second case is a chain in which TOP opens A, A opens B and B opens C, each with a manifest of 1024 bytes. With a limit of 4096 bytes the tree holds A, B and C. With 4095 bytes the last read no longer fits, so C is dropped and A and B stay. Comparing the UUIDs rather than a count shows which page was lost. Here I vary the limit and not the page sizes, so the four manifests need to be written only once.

More tests that lower the limit make its cleanup more important. At present the limit is restored by a plain call near the end of the test body, and a failing ASSERT_ returns from the body before it gets there. Every later test in the same process would then run under the lowered limit. A following test that loads a 4 MiB manifest would fail for a reason that has nothing to do with it. A TearDown in the fixture runs after such a return as well, so I restore the limit there. A scope guard in each test would also work, but it would have to be repeated, and the fixture already has a SetUp.

I keep the explicit reset to 0 before the final load, because that load is about the reset itself. Its tree is probably slightly larger than the lowered limit, since the last pass of the loop is the one that goes over and the top page is then rewritten at the full page size. The existing expectation of 30 sub-profiles therefore stays as it is, under a comment that names its real subject.

I leave out the question of whether a refused manifest uses up part of the budget, because the documented behaviour does not settle it. I also do not check the log text for the refused top-level page. The null result next to the successful load at the limit already fixes the boundary. The opening comment of the tests describes the tree limit mainly through repeated reads, so I extend it to name the top-level page and the depth of the tree.

@@ -1,6 +1,7 @@
 // The limits of one tree load: the size of one manifest, and the manifest
-// bytes a whole tree may read, sub-profiles read again for every folder key
-// that opens them included. Both are tested at their boundary.
+// bytes a whole tree may read: its top-level page, its sub-profiles at every
+// depth, and those read again for every folder key that opens them. Both are
+// tested at their boundary.
 #include "PagesTestSupport.h"
 #include "profiles/KTXProfileParser.h"
 #include "profiles/KTXProfileParserTesting.h"
@@ -47,6 +48,8 @@
 {
 protected:
     void SetUp() override { pagestest::ensureTestCatalogue(); }
+    // Also after a failed ASSERT: no later test runs under a lowered limit.
+    void TearDown() override { KTXProfileParser_SetManifestBytesPerTreeForTesting(0); }
     ProfileTree tree;
 };
 
@@ -65,8 +68,10 @@
     // The page that was refused is still linked: nothing is purged.
     EXPECT_TRUE(OrvFile_DirectoryExists(tree.sub("LARGE")));
 
-    // A top-level page beyond the limit does not read at all.
+    // A top-level page at the limit reads; one beyond it does not read at all.
     ProfileTree large("BIG");
+    ProfileTree::writePage(large.top(), manifestOfSize(kMaxManifestBytes));
+    EXPECT_NE(KTXProfileParser::LoadProfileFolder(large.top(), false), nullptr);
     ProfileTree::writePage(large.top(), manifestOfSize(kMaxManifestBytes + 1));
     EXPECT_EQ(KTXProfileParser::LoadProfileFolder(large.top(), false), nullptr);
 }
@@ -110,12 +115,48 @@
         EXPECT_EQ(log.contains("the profile tree has read its limit of 65536 manifest bytes"), !c.fits);
         // A tree that could not be read whole is not purged.
         EXPECT_EQ(OrvFile_DirectoryExists(tree.sub("UNLINKED")), !c.fits);
+
+        // Every load has a budget of its own: read again, the tree is the same.
+        const auto again = KTXProfileParser::LoadProfileFolder(tree.top(), false);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetAllSubProfiles().size(), c.fits ? 30u : 29u);
     }
     KTXProfileParser_SetManifestBytesPerTreeForTesting(0);
 
-    // Every load has a budget of its own.
+    // Back at the real limit, a tree too large for the lowered one loads whole.
     ProfileTree::writePage(tree.top(), manifestOfSize(page, linking(fanOut)));
     EXPECT_EQ(KTXProfileParser::LoadProfileFolder(tree.top(), false)->GetAllSubProfiles().size(), 30u);
 }
 
+// A tree of one page: the top-level page alone meets the limit of the tree.
+TEST_F(ManifestLimits, TheTopLevelPageCountsTowardTheLimitOfItsTree)
+{
+    constexpr int64_t limit = 8 * 1024;
+    KTXProfileParser_SetManifestBytesPerTreeForTesting(limit);
+    ProfileTree::writePage(tree.top(), manifestOfSize(limit));
+    EXPECT_NE(KTXProfileParser::LoadProfileFolder(tree.top(), false), nullptr);
+    ProfileTree::writePage(tree.top(), manifestOfSize(limit + 1));
+    EXPECT_EQ(KTXProfileParser::LoadProfileFolder(tree.top(), false), nullptr);
+}
+
+// A chain of four pages, each read once: one byte short, the deepest is lost.
+TEST_F(ManifestLimits, EveryDepthCountsTowardTheLimitOfTheTree)
+{
+    constexpr int64_t page = 1024;
+    ProfileTree::writePage(tree.top(), manifestOfSize(page, linking({"A"})));
+    ProfileTree::writePage(tree.sub("A"), manifestOfSize(page, linking({"B"})));
+    ProfileTree::writePage(tree.sub("B"), manifestOfSize(page, linking({"C"})));
+    ProfileTree::writePage(tree.sub("C"), manifestOfSize(page));
+    for (const int64_t missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        KTXProfileParser_SetManifestBytesPerTreeForTesting(4 * page - missing);
+        const auto top = KTXProfileParser::LoadProfileFolder(tree.top(), false);
+        ASSERT_NE(top, nullptr);
+        std::vector<std::string> expected{"A", "B"};
+        if (missing == 0)
+            expected.push_back("C");
+        EXPECT_EQ(uuidsOf(top->GetAllSubProfiles()), expected);
+    }
+}
+
 } // namespace
